The fleet store keeps a site's trips beside its alarms, and the status output has a trips column, but the store tests never record a run that has any. If trips were lost, kept too long or left out of the JSON or CSV, these tests would still pass. Make it possible to give a test run its trips and a test event its own words. Then check that trips survive a failed run, a reopened store and a success that collected no alarms, that a later collection replaces them, and that a trip event comes back whole.

The gap starts in the test helper `Run`. It takes a site, a result, a start time and alarms, and fills a `TSiteRunRecord` from them. The record also has a `Trips` field of the same type as `Alarms`, but the helper never sets it. Every run built this way therefore reaches the store with an empty trip map, so a store that dropped trips completely would look correct.

The status output has the same hole. The CSV header names a `trips` column after `alarms`, but the expected row for north leaves that cell empty. An empty cell is also what a broken column would give. A real value has to pass through before the column is tested at all.

The `Event` helper is narrow in a similar way. It fixes the names at `{"A"}` whatever the kind. `TFleetEvent` uses its `Alarms` list for alarm names and, for `trip_raised`, for trip words. A trip event made by the helper today carries the alarm name "A", which says little about what a trip notification needs.

I extend both helpers with a trailing parameter that has a default. `Run` gets `trips = {}` and `Event` gets `words = {"A"}`. Calls that stop at the earlier arguments build the same records and events as before. Separate helpers for trip runs would repeat the log file, entry count and error rules, and the two copies could drift apart.

Setting `Trips` by hand in each test is the other obvious way. It works for a single case, but several of these cases need trips, and the calls read better when alarms and trips stand side by side. I keep the direct assignment for the one unusual record, a successful run whose `AlarmsCollected` is false. That combination is rare enough that a further helper parameter isn't worth it.

The rule to pin down is in the header of the store: `TSiteStatus` holds the alarms and trips of the last run that collected them. `AlarmsCollected` is the single flag for both, and the helper sets it from `ok`. So a failed run must leave both maps alone, and a successful collection must replace both. I state this in the helper's comment, because someone passing trips to a failed run could otherwise expect them to show.

The first new test records north with trips on units 1 and 3, then a failure a day later, and opens the store again. It expects both units back, including the two words of unit 3 in their order. With the present helper the same two runs would give an empty map, and there would be nothing to compare. South is recorded in the same fleet with an alarm but no trips, which guards against one site's trips showing up under another.

The second test covers replacement. North first has OVERLOAD on unit 3, and the next collection has PHASE LOSS on unit 5. The status must then hold unit 5 alone, because a merge of the two would keep reporting a trip that has gone. A third collection has an alarm and no trips, and the trips must then be empty while the alarm is there. That last step matters because code that treats an empty map as "nothing new" would pass the first two steps and fail here.

The third test separates success from collection. A run can download its log without reading alarms, and the record allows for that by having two flags. Before any collection, such a run gives a `LastSuccess` while `AlarmsKnown` stays false. After a real collection, another such run must move `LastSuccess` to its own end time and still leave the earlier alarms and trips in place. For the run that starts two days after `T0`, that end time is `T0` plus two days and 60 seconds. If the store picked the last successful run rather than the last one that collected, this test would fail.

The fourth test sends a `trip_raised` event through the store and opens it again before reading. It checks the site, file, unit, words, text and time, so a field lost in storage is caught instead of being hidden behind a correct kind. I use `FleetEvent::TripRaised` here, since that constant is declared for the program's own use. I also queue the event for mail alone, so that marking mail delivered must empty the pending list without any webhook step.

For the status rows I give the trips to south rather than north. North's expected CSV row has an empty trips cell, and it should keep pinning that. South is also the more useful site, because its last attempt failed after an earlier success. Its row must therefore combine the failed result and 0 entries with the trips of the older run. In JSON I expect `trips` to have key "1" with the array `["OVERLOAD"]`, the shape the alarms use, while south's alarms stay empty.

In the CSV I split south's row on commas and look at the cells by position. The header has 11 columns, with alarms at index 7 and trips at index 8. None of south's values contains a comma, so the split is safe. Today `Run("south", true, T0)` leaves cell 8 empty. With `{{1, {"OVERLOAD"}}}` as its trips, the cell must contain OVERLOAD while cell 7 is still empty, which also shows that the two columns are not swapped.

I only ask that the cell contains the word, and don't compare it with "1: OVERLOAD". The alarms are written as "unit: name", and trips are probably written by the same code, but the current checks don't settle that for trips. The JSON check already ties the word to its unit. The exact CSV text can be pinned later, once the trips format has been confirmed in the status code.

The new store cases are `TEST_P` tests on the same fixture, so each runs on SQLite and, where the server is installed, on PostgreSQL. That matters for trips because a mistake in the schema or a query could affect one back end and not the other. I leave the logger fill of a run out. It is another field the helper does not set, but it follows different rules from the alarms and trips, and deserves its own tests.

@@ -54,8 +54,10 @@
 
     // A successful run gets a log file, 96 entries and its alarms marked collected. A failed run
     // gets no log, 0 entries and the error "Couldn't open port". Ended is always Started plus 60
-    // s, and that end time is what Status later reports as the last success.
-    static TSiteRunRecord Run(const QString& site, bool ok, const QDateTime& start, TUnitNames alarms = {})
+    // s, and that end time is what Status later reports as the last success. AlarmsCollected stands
+    // for the trips as well as the alarms, so trips given to a failed run don't count as collected.
+    static TSiteRunRecord Run(const QString& site, bool ok, const QDateTime& start, TUnitNames alarms = {},
+                              TUnitNames trips = {})
     {
         TSiteRunRecord run;
         run.Site = site;
@@ -67,15 +69,16 @@
         run.Entries = ok ? 96 : 0;
         run.AlarmsCollected = ok;
         run.Alarms = std::move(alarms);
+        run.Trips = std::move(trips);
         run.Error = ok ? QString() : QStringLiteral("Couldn't open port");
         return run;
     }
 
-    // Every field except the kind is fixed, so the tests tell events apart only by their kind and
-    // their order.
-    static TFleetEvent Event(const QString& kind)
-    {
-        return {kind, "north", "/srv/north.ste", 3, {"A"}, "text", T0};
+    // Every field except the kind and the words is fixed. The words are alarm names, or trip words
+    // for a trip_raised event.
+    static TFleetEvent Event(const QString& kind, const QStringList& words = {"A"})
+    {
+        return {kind, "north", "/srv/north.ste", 3, words, "text", T0};
     }
 
     QuorvelTest::TempFolder folder;
@@ -164,6 +167,92 @@
     EXPECT_TRUE(pending[0].WebhookPending);
     // Pending events are kept per fleet file.
     EXPECT_TRUE(store->PendingEvents("/other/fleet.ini").empty());
+}
+
+// Trips are kept with the alarms of the run that collected them. North's later failure leaves them
+// as they were, and they are there after opening the store again.
+TEST_P(FleetStoreTest, TripsOfTheLastCollectionOutliveAFailedRun)
+{
+    const TUnitNames trips{{1, {"OVERLOAD"}}, {3, {"OVERLOAD", "PHASE LOSS"}}};
+    {
+        auto store = Open();
+        store->RecordRun(Fleet, Run("north", true, T0, {{3, {"A"}}}, trips), {}, {}, false, false);
+        store->RecordRun(Fleet, Run("north", false, T0.addDays(1)), {"failed"}, {}, false, false);
+        store->RecordRun(Fleet, Run("south", true, T0, {{2, {"B"}}}), {}, {}, false, false);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->Status(Fleet, "north").Trips, trips);
+    // South's alarms were collected too, but it had no trips.
+    const TSiteStatus south = store->Status(Fleet, "south");
+    EXPECT_TRUE(south.AlarmsKnown);
+    EXPECT_TRUE(south.Trips.empty());
+}
+
+// Each collection replaces the trips of the one before. They are not merged, and a collection
+// without trips clears them.
+TEST_P(FleetStoreTest, LaterCollectionReplacesTheTrips)
+{
+    auto store = Open();
+    store->RecordRun(Fleet, Run("north", true, T0, {}, {{3, {"OVERLOAD"}}}), {}, {}, false, false);
+    store->RecordRun(Fleet, Run("north", true, T0.addDays(1), {}, {{5, {"PHASE LOSS"}}}), {}, {}, false, false);
+    EXPECT_EQ(store->Status(Fleet, "north").Trips, (TUnitNames{{5, {"PHASE LOSS"}}}));
+
+    store->RecordRun(Fleet, Run("north", true, T0.addDays(2), {{3, {"A"}}}), {}, {}, false, false);
+    const TSiteStatus status = store->Status(Fleet, "north");
+    EXPECT_EQ(status.Alarms, (TUnitNames{{3, {"A"}}}));
+    EXPECT_TRUE(status.Trips.empty());
+}
+
+// A run can succeed without collecting the alarms. It counts as a success, but says nothing about
+// alarms or trips.
+TEST_P(FleetStoreTest, SuccessWithoutCollectedAlarmsKeepsTheEarlierOnes)
+{
+    const auto logOnly = [](const QDateTime& start) {
+        TSiteRunRecord run = Run("north", true, start);
+        run.AlarmsCollected = false;
+        return run;
+    };
+    auto store = Open();
+    store->RecordRun(Fleet, logOnly(T0), {}, {}, false, false);
+    EXPECT_TRUE(store->Status(Fleet, "north").LastSuccess.has_value());
+    EXPECT_FALSE(store->Status(Fleet, "north").AlarmsKnown);
+
+    store->RecordRun(Fleet, Run("north", true, T0.addDays(1), {{3, {"A"}}}, {{3, {"OVERLOAD"}}}), {}, {}, false, false);
+    store->RecordRun(Fleet, logOnly(T0.addDays(2)), {}, {}, false, false);
+    const TSiteStatus status = store->Status(Fleet, "north");
+    ASSERT_TRUE(status.LastSuccess.has_value());
+    EXPECT_EQ(*status.LastSuccess, T0.addDays(2).addSecs(60));
+    EXPECT_TRUE(status.AlarmsKnown);
+    EXPECT_EQ(status.Alarms, (TUnitNames{{3, {"A"}}}));
+    EXPECT_EQ(status.Trips, (TUnitNames{{3, {"OVERLOAD"}}}));
+}
+
+// A trip event comes back with every field it was recorded with. It is queued for mail alone, so
+// the mail's delivery is all it waits for.
+TEST_P(FleetStoreTest, TripEventComesBackWhole)
+{
+    const QStringList words{"OVERLOAD", "PHASE LOSS"};
+    {
+        auto store = Open();
+        store->RecordRun(Fleet, Run("north", true, T0, {}, {{3, words}}), {}, {Event(FleetEvent::TripRaised, words)}, true, false);
+    }
+    auto store = Open();
+    const std::vector<TStoredEvent> pending = store->PendingEvents(Fleet);
+    ASSERT_EQ(pending.size(), 1u);
+    const TFleetEvent& event = pending[0].Event;
+    EXPECT_EQ(event.Event, FleetEvent::TripRaised);
+    EXPECT_EQ(event.Site, "north");
+    EXPECT_EQ(event.File, "/srv/north.ste");
+    ASSERT_TRUE(event.Unit.has_value());
+    EXPECT_EQ(*event.Unit, 3);
+    EXPECT_EQ(event.Alarms, words);
+    EXPECT_EQ(event.Text, "text");
+    EXPECT_EQ(event.Time, T0);
+    EXPECT_TRUE(pending[0].MailPending);
+    EXPECT_FALSE(pending[0].WebhookPending);
+
+    store->MarkDelivered(pending[0].Id, FleetChannel::Mail);
+    EXPECT_TRUE(store->PendingEvents(Fleet).empty());
 }
 
 // A missing folder gives an error that contains the path. Text with no scheme is reported as "is
@@ -211,7 +300,7 @@
 {
     auto store = Open();
     store->RecordRun(Fleet, Run("north", true, T0, {{3, {"SENSOR FAILURE"}}}), {}, {}, false, false);
-    store->RecordRun(Fleet, Run("south", true, T0), {}, {}, false, false);
+    store->RecordRun(Fleet, Run("south", true, T0, {}, {{1, {"OVERLOAD"}}}), {}, {}, false, false);
     store->RecordRun(Fleet, Run("south", false, T0.addDays(2)), {"failed"}, {}, false, false);
     // Now is T0 + 3 h 1 min. North's success ended at T0 + 1 min, so its hours since success come
     // to exactly 3.0.
@@ -242,6 +331,9 @@
     EXPECT_EQ(south["error"].toString(), "Couldn't open port");
     EXPECT_EQ(south["entries"].toInt(), 0);
     EXPECT_TRUE(south["stale"].toBool()); // 51 hours since its success
+    // The trips are those of south's earlier success, keyed by unit like the alarms.
+    EXPECT_TRUE(south["alarms"].toObject().isEmpty());
+    EXPECT_EQ(south["trips"].toObject()["1"].toArray(), QJsonArray({"OVERLOAD"}));
 
     const QJsonObject east = array[2].toObject();
     EXPECT_EQ(east["result"].toString(), "never");
@@ -255,6 +347,11 @@
     const QStringList csv = QString::fromUtf8(StatusCsv(rows)).split("\r\n");
     EXPECT_EQ(csv[0], "site,file,last_attempt,last_success,result,error,entries,alarms,trips,hours_since_success,stale");
     EXPECT_EQ(csv[1], "north,/srv/north.ste,2026-12-12T02:15:00Z,2026-12-12T02:16:00Z,ok,,96,3: SENSOR FAILURE,,3.0,false");
+    // South has trips and no alarms, so only the second of the two cells is filled.
+    const QStringList southCells = csv[2].split(',');
+    ASSERT_EQ(southCells.size(), 11);
+    EXPECT_TRUE(southCells[7].isEmpty()) << southCells[7].toStdString();
+    EXPECT_TRUE(southCells[8].contains("OVERLOAD")) << southCells[8].toStdString();
     // East's entries read 0, but its hours cell is empty because it never succeeded.
     EXPECT_EQ(csv[3], "east,/srv/east.ste,,,never,,0,,,,true");
 
